The recording program can be told to start recording, or to go on in a new file, only through a line on standard input. Whoever holds that pipe is often a parent process, so an operator at a shell or a scheduled job cannot reach it. Sending SIGUSR1 or SIGUSR2 instead kills the program in the middle of a recording.

Please make SIGUSR1 do what `<start/>` does, and SIGUSR2 what `<record_chop/>` without a file name does. A signal sent while the program is busy with other input must still take effect afterwards without needing further input. SIGTERM, SIGINT and the existing commands keep working as they do.

Today the signal setup gives `onTerminate` to SIGTERM and SIGINT and does nothing for SIGUSR1 or SIGUSR2. Their default action ends the process, so a SIGUSR2 sent in the hope of a new file kills the recorder, and the files are not finished in the orderly way that a quit provides. Commands come only from the `read` on `STDIN_FILENO`, which belongs to whoever started the program. A second party therefore has SIGTERM and SIGINT, which end the recording, and nothing milder.

The code already shows how a signal becomes a command. When `g_terminate` is set, the loop pushes a `RecorderCommand` of kind `Quit` with the name "signal". `RecorderCommand` also has the kinds `Start` and `Chop`, and an empty `filename` on a chop means the same name, numbered. I can therefore push the same kind of object for the two new signals, and the session needs no new concept. The queue keeps arrival order, so a chop from a signal falls between frames just as a chop from standard input does.

The tempting short version is two more flags next to `g_terminate`, checked at the top of the loop, with the `read` left as it is. That has a hole. If the signal arrives after the check but before `read` blocks, the flag is set and nobody looks at it until the next input arrives. For an operator who uses signals because nobody writes to standard input, that may be never. The handler could also run on another thread, in which case `read` on the main thread would not be interrupted at all.

So I block SIGUSR1 and SIGUSR2 and let them through only while the program waits for input. `pselect` does exactly this: it swaps in a signal mask and waits as one atomic step, so a signal that is already pending interrupts the wait. The blocking belongs in `installSignals`, which has to run before other threads exist, because new threads inherit the mask. `main` probably calls it first for similar reasons. I take `g_waitMask` from the previous mask and delete both signals from it, in case the parent process started us with them blocked.

A self-pipe written from the handler would also work, and it would preserve the order of different signals. It needs two descriptors, non-blocking setup and a plan for when `pipe` fails, which is a lot for two commands. With flags, repeated signals of one kind that arrive before the loop looks merge into one, which is acceptable: two chops at the same instant would only produce a needless tiny file. If both kinds are waiting, I push the start first, since that is the order in which they make sense.

Take a SIGUSR2 sent while standard input is open but silent. Under the present lines the process dies by the default action. Under the new lines `pselect` lets the signal in, `onCommandSignal` sets `g_chop`, and `waitForInput` returns false because `errno` is `EINTR`. The loop goes round, `g_terminate` is 0, and `pushSignalCommands` clears `g_chop` and queues a `Chop` with gain 0.0, an empty file name and the name "signal". The next wait then begins.

Now take a SIGUSR1 that arrives while the loop is handling a line it has just read. The signal is blocked at that point, so it stays pending and the line is finished undisturbed. On the next pass `pselect` finds the signal pending, the handler sets `g_start`, and a `Start` is queued without another byte of input. If more input is already waiting, that input may be read first, and the signal takes effect once the input has been drained.

The termination path keeps its shape. I leave SIGTERM and SIGINT unblocked, so they can still arrive at any time, and the check of `g_terminate` stays ahead of the new commands. What they interrupt is now usually the wait instead of the `read`, so the comment on `sa_flags` has to say so. If a termination and a chop are both noted in the same pass, the quit wins and no extra file is begun.

End of input and errors keep their meaning too. A closed pipe makes `pselect` report the descriptor as readable, and `read` then returns 0 as before. If `pselect` fails for any reason other than `EINTR`, such as a descriptor that is not open, `waitForInput` returns true, and `read` meets the same error and takes the `got <= 0` branch. One consequence for users is that standard input must stay open for signals to be of use, because its end still finishes the recording.

A test should run the program with an open, silent pipe as standard input. It should check that SIGUSR1 begins a recording that was not started automatically, that SIGUSR2 leads to a second, numbered file, and that SIGTERM afterwards still ends the program in order. It should also send SIGUSR2 directly after writing a command line and expect both to take effect with no further input. Whether a start during a recording is harmless depends on the session, and that still has to be checked, but the answer is probably the same as for `<start/>` on standard input.

@@ -5,6 +5,9 @@
 // Standard input takes one command per line (<start/>, <quit/>, <exit/>, <record_level gain="DB"/>,
 // <record_chop/>, <record_chop filename="PATH"/>); standard output carries only reports. The files
 // are finished after <quit/> and when standard input closes.
+//
+// Signals: SIGUSR1 does what <start/> does, SIGUSR2 what <record_chop/> does; SIGTERM and SIGINT
+// quit. Standard input must stay open meanwhile.
 
 #include "mediaqueue.h"
 #include "recordercommand.h"
@@ -26,12 +29,25 @@
 #include <string>
 #include <thread>
 
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace
 {
 
 volatile std::sig_atomic_t g_terminate = 0;
+volatile std::sig_atomic_t g_start = 0;
+volatile std::sig_atomic_t g_chop = 0;
+// The signal mask while waiting for input: only then do SIGUSR1 and SIGUSR2 get through.
+sigset_t g_waitMask;
+
+void onCommandSignal(int number)
+{
+    if (number == SIGUSR1)
+        g_start = 1;
+    else
+        g_chop = 1;
+}
 
 void onTerminate(int)
 {
@@ -46,12 +62,50 @@
     };
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the blocking read returns and we quit in order
+    action.sa_flags = 0; // no SA_RESTART: the wait for input returns and we act on the signal
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-}
-
-// Reads standard input until a quit command, its end or a termination signal; every byte read is
+
+    // Blocked before we start any thread, so that all of them inherit it: a command signal stays
+    // pending until waitForInput() lets it in and cannot slip by between a check and the wait.
+    sigset_t commandSignals;
+    sigemptyset(&commandSignals);
+    sigaddset(&commandSignals, SIGUSR1);
+    sigaddset(&commandSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &commandSignals, &g_waitMask);
+    sigdelset(&g_waitMask, SIGUSR1); // the parent may have had them blocked
+    sigdelset(&g_waitMask, SIGUSR2);
+    action.sa_handler = onCommandSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
+// Waits until standard input has something to read, its end and errors included; false when a
+// signal came first.
+bool waitForInput()
+{
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(STDIN_FILENO, &inputs);
+    const int ready = ::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, nullptr, &g_waitMask);
+    return ready >= 0 || errno != EINTR;
+}
+
+// Queues the commands that signals have asked for since the last call.
+void pushSignalCommands(MediaQueue& queue)
+{
+    if (g_start) {
+        g_start = 0;
+        queue.push(RecorderCommand { RecorderCommand::Kind::Start, 0.0, {}, "signal" });
+    }
+    if (g_chop) {
+        g_chop = 0;
+        queue.push(RecorderCommand { RecorderCommand::Kind::Chop, 0.0, {}, "signal" });
+    }
+}
+
+// Reads standard input until a quit command, its end or a termination signal, and queues the
+// commands that come as signals in between; every byte read is
 // copied to the trace file when there is one.
 void readCommands(MediaQueue& queue)
 {
@@ -70,6 +124,9 @@
             queue.push(RecorderCommand { RecorderCommand::Kind::Quit, 0.0, {}, "signal" });
             break;
         }
+        pushSignalCommands(queue);
+        if (!waitForInput())
+            continue;
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
